The Escape checks in the window keyboard tests prove nothing for a main window. The test window counts an Escape only when it is a dialog, so the main-window half of the drop-down list test passes even if an open list leaks the key to its window, or if a closed list swallows it. Those checks should fail in both situations, while the dialog checks stay as strict as they are. Escape pressed in an edit field of a main window should be covered as well: the window must be asked about the key and must not take it.

The test window overrides `OnEscapeKey`, which the window base class calls to ask whether the window takes the key. The override does two things: it adds `m_dialog ? 1 : 0` to `escapes`, and it returns `m_dialog`. For a dialog the counter therefore records each call. For a main window it adds zero every time, so `escapes` stays 0 however often the method is called.

The drop-down list test runs its cases for both kinds of window and relies on this counter twice. After each case it expects `escapes` to be 0, and the comment there claims that the window never saw the Escape. After the cases it presses Escape with the list closed and expects `dialog ? 1 : 0`. With `dialog` false both expectations compare 0 with a value that can only be 0, so neither can fail.

Two faults show the gap. Suppose an open list passed Escape on to its main window: `OnEscapeKey` runs once, `escapes` goes from 0 to 0, and the check passes. Suppose instead that a closed list swallowed Escape: the method is not called at all, `escapes` is again 0, and that check passes too. With a counter of calls, which I name `escapesSeen`, the first fault gives 1 where 0 is expected. The second gives 0 where something greater than 0 is expected. Both then fail.

I could make `escapes` itself count every call, but then it would no longer say whether the window took the key. That is a separate fact, and the dialog checks depend on it. So I keep `escapes` for the keys that the window took and put `escapesSeen` beside it for the keys that it was asked about. The return value stays `m_dialog`, so the windows under test behave exactly as before and only the bookkeeping grows. Both existing comparisons on `escapes` stay in the list test, next to the new ones.

For the closed list I expect `escapesSeen` to be greater than 0 rather than exactly 1. When a window declines the key, `WindowImplBase` lets it go on to the window and its focused control. Its description does not promise that the window is asked only once along that way. What matters here is that the window is asked at all, so an exact count would pin a detail that nobody relies on. For a dialog the existing check already fixes the count at 1. For an open list the expectation is exactly 0, because the list takes the key first and a single call would be the fault.

The edit field needs the same treatment. The present test for it opens a dialog only, although the base class describes the question as asked for Escape in a window's edit fields in general. I add a main-window counterpart that clicks `e1` and then `e4`, makes sure that the native edit has the keyboard focus, and presses Escape. It compares `escapesSeen` with its value just before the key, so the second field cannot pass on the strength of the first. It also expects `escapes` to stay 0, because a main window declines the key.

In that new test I assert nothing about the field after the Escape, neither its focus nor its text. The key goes on to the focused control, and what the edit field does with it is a separate question that these tests do not settle. Each round starts with a click on the field it uses, so it does not depend on the state in which the previous round left the window.

Each pass of the list test opens a fresh window, and a new `KeysWnd` starts both counters at 0, so nothing carries over from the main window to the dialog. Within one pass the counters are not reset between cases, which is what I want: a leak in any case keeps `escapesSeen` above 0 from there on. A trace for the closed-list step names the kind of window, because the trace of each case ends with the inner loop and a failure there would otherwise not say which pass it belongs to.

@@ -22,9 +22,11 @@
         else if (msg.pSender) log.push_back(msg.sType.str() + L":" + msg.pSender->GetName().str());
         WindowImplBase::Notify(msg);
     }
-    // A dialog takes Escape (and cancels); a main window leaves it to its controls.
+    // A dialog takes Escape (and cancels); a main window leaves it to its
+    // controls. That the window was asked is counted for both.
     bool OnEscapeKey() override {
-        escapes += m_dialog ? 1 : 0;
+        ++escapesSeen;
+        if (m_dialog) ++escapes;
         return m_dialog;
     }
     int Count(const std::wstring& entry) const {
@@ -36,7 +38,8 @@
     std::wstring m_layout;
     bool m_dialog;
     bool ready = false;
-    int escapes = 0;
+    int escapesSeen = 0;  // the window was asked about the key
+    int escapes = 0;      // and took it
     std::vector<std::wstring> log;
 };
 
@@ -180,11 +183,16 @@
             EXPECT_FALSE(combo->IsDropOpen());
             EXPECT_EQ(combo->GetCurSel(), c.expected);
             EXPECT_EQ(wnd->Count(L"itemselect:few"), c.selects ? 1 : 0);
-            // The keys were the list's: the window never saw the Escape.
+            // The keys were the list's: the window never saw the Escape,
+            // whether it would have taken it or not.
+            EXPECT_EQ(wnd->escapesSeen, 0);
             EXPECT_EQ(wnd->escapes, 0);
         }
-        // A closed list leaves Escape to the window: a dialog cancels.
+        // A closed list leaves Escape to the window: both kinds are asked,
+        // and a dialog cancels.
+        SCOPED_TRACE(dialog ? L"closed list in a dialog" : L"closed list in a main window");
         ASSERT_TRUE(user.Key(VK_ESCAPE));
+        EXPECT_GT(wnd->escapesSeen, 0);
         EXPECT_EQ(wnd->escapes, dialog ? 1 : 0);
         DestroyWindow(wnd->GetHWND());
     }
@@ -234,6 +242,20 @@
     EXPECT_EQ(wnd->escapes, 1);
 }
 
+TEST_F(WindowKeysTest, EscapeInAnEditFieldOfAMainWindowIsOfferedToTheWindowWhichLeavesIt) {
+    Open(false);
+    for (const wchar_t* name : {L"e1", L"e4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(user.Click(UserInput::At(Find(name))));
+        ASSERT_NE(Edit(name)->GetNativeWindow(), nullptr);
+        ASSERT_EQ(GetFocus(), Edit(name)->GetNativeWindow());
+        const int before = wnd->escapesSeen;
+        ASSERT_TRUE(user.Key(VK_ESCAPE));
+        EXPECT_GT(wnd->escapesSeen, before);
+        EXPECT_EQ(wnd->escapes, 0);
+    }
+}
+
 TEST_F(WindowKeysTest, EscapeClosesAMenu) {
     Open(false);
     auto* menu = new CMenuWnd;
